The INI tests check WritePrivateProfileSection less closely than WritePrivateProfileString. Its result is only read back through the section itself, so damage elsewhere in the file would go unnoticed. It is also not exercised when a write is interrupted, when several processes write at once, through a symbolic link, or on paths that are not regular files of settings' size. Please cover the call in these situations, and check that such paths also give empty section and section-name lists. Programs keep whole lists in sections, so a careless replacement could destroy unrelated settings.

WritePrivateProfileSection is the call with the widest reach in this interface, because it discards a section's lines and puts a caller's list in their place. The present test writes "A=1\0B=2\0" into [Other], reads the section back as 8 bytes, deletes it with a null list and sees the default "gone". All of these reads look at [Other] itself. They cannot tell a correct replacement from one that also reformats or drops lines in another section.

The header promises more than that: a write keeps the other lines, comments included, replaces the file atomically, and takes turns with other writers in the same folder. The failure hook is documented to cover every INI write. The two writing functions probably share most of their code, but a test should not depend on that. If the section call ever got its own path to the disk, only checks that go through it would notice. I therefore add the call to the tests that already set up each situation, instead of repeating the fork, the hook or the links in separate tests.

For the text around a section I compare bytes. The part of kSample before "[Other]" must still open the file after the replacement, and after the null list it must be the whole file. Since that only covers what comes before a section, I also write a small file with [A] followed by [B], a comment and the line "x = 2 ". After k changes from 1 to 2, that tail must still be there with its blanks. A writer that tidied the line to "x=2" would pass today's checks and fail the new one. I do not fix the exact text of the rewritten section or its line ends, because the header does not spell out which line end the call uses.

The interrupted write has a similar gap. With the hook on, the neighbouring calls change a value and delete a section, both through WritePrivateProfileString. I add a replacement and a null-list deletion through the section call before the hook is switched off. The existing comparison with kSample and the search for temporary files then cover all of these attempts, so no further check is needed there.

For concurrency, each child now first creates a section of its own with an "old" key and then replaces its lines with "new=v", before it starts its loop of key writes. I put this at the start because the children are then most likely to overlap. If a section write worked from stale text, it could wipe out keys that another process had just added to S, and the existing count of kWriters * kKeys would come out short. In the other direction, a lost section write shows up when the parent expects "v" for "new" and the default "gone" for "old" in each child's section. I create the section by a key write first because the header speaks of replacing a section's lines and does not say what happens when the section is missing.

For the link, the present check ends with real.ini holding k=new. I then write "k=list\0" through link.ini, check with lstat that it is still a link, and read k from the target. The right result is "list". If the call replaced the link with a plain file, the target would still answer "new" and the lstat check would fail as well. The search for temporary files in the shared folder comes after this write, so it covers it too.

On a FIFO, a device link, a folder or an oversized file, reading must behave as if the file were empty. Both list calls should therefore return 0, and replacing a section must return FALSE. I leave out a null list on these paths, because deleting a section that does not exist counts as success elsewhere and the header does not settle which rule applies here. The lstat checks after the loop still confirm that the FIFO and the link survive.

All the lists are string literals ending in an explicit \0, and the literal's own terminator supplies the second NUL that closes the list. The children still leave only through _exit, and the hook is switched off as before, so no process-wide state reaches later tests. No new include is needed.

@@ -225,9 +225,21 @@
     char buf[64];
     const DWORD n = GetPrivateProfileSection("other", buf, sizeof buf, file.c_str());
     EXPECT_EQ(std::string(buf, n), std::string("A=1\0B=2\0", 8));
+    // Everything in front of the section stays as it was, byte for byte.
+    const std::string sample = kSample;
+    const std::string before = sample.substr(0, sample.find("[Other]"));
+    EXPECT_EQ(ReadFile(file).substr(0, before.size()), before);
     // A null text removes the section, so the read after it falls back to the default.
     EXPECT_TRUE(WritePrivateProfileSection("Other", nullptr, file.c_str()));
     EXPECT_EQ(Get("Other", "A", "gone", file), "gone");
+    EXPECT_EQ(ReadFile(file), before);
+
+    // What follows the section stays too, with its comment and its odd blanks.
+    const std::string after = "[B]\r\n; note\r\nx = 2 \r\n";
+    WriteFile(file, "[A]\r\nk=1\r\n" + after);
+    EXPECT_TRUE(WritePrivateProfileSection("A", "k=2\0", file.c_str()));
+    EXPECT_EQ(Get("A", "k", "", file), "2");
+    EXPECT_NE(ReadFile(file).find(after), std::string::npos);
 }
 
 TEST(Profile, LfFilesGetLfLines) {
@@ -290,6 +302,9 @@
     tq::test_hooks::FailProfileWritesBeforeReplace(true);
     EXPECT_FALSE(WritePrivateProfileString("Colors", "Back", "lost", file.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("Colors", nullptr, nullptr, file.c_str()));
+    // Replacing a section's lines and deleting it by a null list must fail in the same way.
+    EXPECT_FALSE(WritePrivateProfileSection("Other", "A=1\0", file.c_str()));
+    EXPECT_FALSE(WritePrivateProfileSection("Other", nullptr, file.c_str()));
     tq::test_hooks::FailProfileWritesBeforeReplace(false);
     EXPECT_EQ(ReadFile(file), kSample);
     EXPECT_FALSE(HasTempFiles(dir));
@@ -318,6 +333,13 @@
         // The child must leave by _exit; returning would make it run the remaining tests as a
         // second test program.
         if (pid == 0) {
+            // Each child also replaces the lines of a section of its own while the others write;
+            // that must not cost them a key, nor may their writes bring the old line back.
+            const std::string own = "W" + std::to_string(w);
+            if (!WritePrivateProfileString(own.c_str(), "old", "v", file.c_str()) ||
+                !WritePrivateProfileSection(own.c_str(), "new=v\0", file.c_str())) {
+                _exit(1);
+            }
             for (int k = 0; k < kKeys; ++k) {
                 const std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
                 if (!WritePrivateProfileString("S", key.c_str(), "v", file.c_str())) {
@@ -338,6 +360,11 @@
     // Every key in the list ends in one NUL, and n leaves out the closing one, so the NULs count
     // the keys: 4 * 25 = 100. At no more than 6 bytes each they fit the buffer easily.
     EXPECT_EQ(std::count(keys, keys + n, '\0'), kWriters * kKeys);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string own = "W" + std::to_string(w);
+        EXPECT_EQ(Get(own.c_str(), "new", "lost", file), "v") << own;
+        EXPECT_EQ(Get(own.c_str(), "old", "gone", file), "gone") << own;
+    }
 }
 
 TEST(Profile, WriteKeepsTheFileMode) {
@@ -414,6 +441,11 @@
     ASSERT_EQ(lstat((dir + "/link.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(dir + "/shared/real.ini"), "[A]\r\nk=new\r\n");
+    // Replacing a whole section goes through the link as well.
+    ASSERT_TRUE(WritePrivateProfileSection("A", "k=list\0", (dir + "/link.ini").c_str()));
+    ASSERT_EQ(lstat((dir + "/link.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Get("A", "k", "", dir + "/shared/real.ini"), "list");
     EXPECT_FALSE(HasTempFiles(dir + "/shared"));
 }
 
@@ -436,6 +468,11 @@
         // A write has to fail as well: if the path merely read as empty, the write would otherwise
         // put a small new file in its place.
         EXPECT_FALSE(WritePrivateProfileString("A", "k", "new", file.c_str()));
+        // The calls for whole sections keep to the same rule: empty lists, and no replacement.
+        char list[64];
+        EXPECT_EQ(GetPrivateProfileSection("A", list, sizeof list, file.c_str()), 0u);
+        EXPECT_EQ(GetPrivateProfileSectionNames(list, sizeof list, file.c_str()), 0u);
+        EXPECT_FALSE(WritePrivateProfileSection("A", "k=new\0", file.c_str()));
     }
     struct stat st {};
     // The kinds of the two entries are checked without following links, so the pipe is still a
